The code that places findings in a text does not fit JsonPositions.hpp. It expects a single findInJson call to return a JsonPlaces with both the pointers' offsets and the repeated members, but the header declares no such type and offers the two searches separately. The file therefore cannot build against that header.

Please bring locateFindings in line with the declared interface, with the two jobs independent of each other. Neither job should cost a scan when it has nothing to do, and a text without repeated members should not be read again for their line numbers. The reported findings, their positions and their order should stay as they are meant now.

The present locateFindings does two jobs around one call. It collects the findings that still need a place, passes their pointers to findInJson together with FindingList::kMostOfOneKind, and stores the result as a JsonPlaces. It reads places.offsets for the findings, and it hands the whole object to addRepeatedMembers, which reads places.repeated and places.repeatedCount.

That is not the interface that JsonPositions.hpp declares. There, findInJson takes the text and the pointers, and returns a plain vector of offsets. Repeated members come from a second function, repeatedMembersIn, which takes the text and a maximum and returns a RepeatedMembers with the members `first` and `count`. There is no JsonPlaces at all. The three-argument call and the parameter type of addRepeatedMembers are both errors for the compiler, whatever the input is.

The smallest repair would be to build a local JsonPlaces inside this file from the two calls and leave the rest alone. I decide against that. It would keep a type whose only purpose is to carry two unrelated results between two functions, and it would hide the fact that the scans are now separate. It would also tempt the next reader to run both scans every time.

The early return shows the same entanglement. It leaves only if `wanted` is empty and repeated members are not asked for, because one scan serves both jobs. With separate scans, each job has its own reason to stop: placing findings has nothing to do when `wanted` is empty, and reporting repeated members has nothing to do when it is not asked for or when the text has none. Those conditions belong to each job, so I give each job its own function.

The first function is placeFindings. It takes over the collecting loop as it stands: findings that liesInText turns down are skipped, the others get their item, and `wanted` and `pointers` grow in step. It returns if `wanted` is empty. Otherwise it passes the offsets from findInJson straight to positionsOf. Both functions are declared to keep the order of their input, so positions[i] still belongs to wanted[i].

The second is addRepeatedMembers, which now calls repeatedMembersIn itself and no longer receives a scan result. The maximum stays FindingList::kMostOfOneKind, the same value that the present call passes. The loop over the members keeps its shape and only reads from repeated.first. The final addFurther call gets repeated.count minus repeated.first.size(), which is the same difference as before under the new names.

I also let addRepeatedMembers return at once when repeated.count is 0. A sound text usually repeats no member, and without this check positionsOf would still be called with an empty list of offsets. The check also skips addFurther with a count of 0. I expect that call to have no effect on what is reported, but its definition is worth a quick look to confirm it.

The order of the two jobs matters. `wanted` holds raw pointers into the vector that findings.kept() returns, and adding a finding can make that vector reallocate. The present code is safe because it writes all positions before it calls addRepeatedMembers. In the new form the pointers are local to placeFindings and are gone before the first repeated member is added, so the hazard is confined to one function. I say this in a comment in locateFindings, since swapping the two calls would also make placeFindings go over the findings that were just added.

As an example, take the text {"a":1,"a":2} with no findings so far and tellRepeatedMembers true. The logic of the present lines goes past the early return, because repeated members are asked for, and calls findInJson with an empty list of pointers just to learn about the repetition. Under the new lines placeFindings finds `wanted` empty and returns without a scan. Then repeatedMembersIn gives a count of 1 and one entry with the pointer /a, which leads to one finding, and addFurther gets 0.

For the opposite case, take one unplaced finding at /refItems/3/inputs/0 and tellRepeatedMembers false. Under the new lines `pointers` has one element, findInJson returns one offset, and the finding gets the one resulting position. repeatedMembersIn is never called, so a repeated member elsewhere in that text costs nothing and is not reported. The present lines do not report it either, but their scan is still given a maximum for collecting such members.

The limit case keeps its arithmetic. repeatedMembersIn stops listing at the maximum or at 4 MiB of pointers, while its count covers all repeated members. If it counts 30 and lists 20, the loop handles 20 and addFurther receives 10, which is what the comment above that call already describes. Since `first` is a part of what is counted, the unsigned subtraction cannot wrap around.

There is a price. When findings need places and repeated members are wanted too, the text is now scanned once for each job instead of once for both. Each scan is a single pass, so the work stays linear in the size of the text, and the split is what the header offers. CheckRoot.cpp calls locateFindings both with true and with false, so the calls with false need the pointer search alone.

Nothing changes for callers. The signature of locateFindings stays the same, and both forms of the call in CheckRoot.cpp compile as they do now. The introductory comment of the file says that repeated members are those the scan came across. That is no longer true once they have a scan of their own, so I mend that sentence.

A test should pin down the independence of the two jobs. One case has a repeated member, no other finding and the flag set, and expects exactly one finding with a position. The same text with the flag cleared should give none. A third case has both an unplaced finding and a repeated member, and expects the earlier finding to come first and each to have its own position. A further call with false on that list should then leave both positions as they are.

@@ -4,7 +4,8 @@
  * lost. Otherwise it checks the members, looks for documents that repeat a key, and runs the
  * seven-bit check once per distinct document. locateFindings is meant to run after the findings
  * exist. It turns their JSON pointers into positions found by scanning the text and names the
- * items they concern. If asked, it also reports the repeated members that the scan came across.
+ * items they concern. If asked, it then looks for repeated members, in a scan of their own, and
+ * reports them with their positions and items.
  */
 #include "refdoc/check/CheckText.hpp"
 
@@ -79,15 +80,43 @@
     }
 }
 
-// Converts all the offsets in a single call, so positions[i] belongs to places.repeated[i].
+// Gives the findings that lie in the text their items and positions. Those that liesInText turns
+// down, among them all that an earlier call has placed, are left as they are.
+void placeFindings(const ResourceText& text, const json::value& resource, FindingList& findings) {
+    // `wanted` and `pointers` grow together, so the i-th offset that findInJson returns belongs to
+    // wanted[i].
+    std::vector<Finding*> wanted;
+    std::vector<std::string> pointers;
+    for (Finding& finding : findings.kept()) {
+        if (!liesInText(finding))
+            continue;
+        finding.item = itemName(resource, finding.pointer);
+        wanted.push_back(&finding);
+        pointers.push_back(finding.pointer);
+    }
+    // The text is searched only when some finding needs a place.
+    if (wanted.empty())
+        return;
+    const auto positions = positionsOf(text.content, findInJson(text.content, pointers));
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        wanted[i]->position = positions[i];
+}
+
+// Scans the text for repeated members and reports them. Converts all the offsets in a single call,
+// so positions[i] belongs to repeated.first[i].
 void addRepeatedMembers(const ResourceText& text, const json::value& resource,
-                        const JsonPlaces& places, FindingList& findings) {
+                        FindingList& findings) {
+    const RepeatedMembers repeated = repeatedMembersIn(text.content, FindingList::kMostOfOneKind);
+    // A text that repeats no member is not gone through again for positions.
+    if (repeated.count == 0)
+        return;
     std::vector<std::size_t> offsets;
-    for (const RepeatedMember& member : places.repeated)
+    offsets.reserve(repeated.first.size());
+    for (const RepeatedMember& member : repeated.first)
         offsets.push_back(member.offset);
     const auto positions = positionsOf(text.content, offsets);
-    for (std::size_t i = 0; i < places.repeated.size(); ++i) {
-        const std::string& pointer = places.repeated[i].pointer;
+    for (std::size_t i = 0; i < repeated.first.size(); ++i) {
+        const std::string& pointer = repeated.first[i].pointer;
         // The message names the member by the last step of its pointer. When addAt returns null,
         // no position or item is set.
         Finding* finding =
@@ -103,7 +132,7 @@
     }
     // The scan may list fewer repeated members than it counted. For example, if 30 were counted
     // and 20 listed, the other 10 are only counted as further findings.
-    findings.addFurther(Fault::RepeatedMember, places.repeatedCount - places.repeated.size());
+    findings.addFurther(Fault::RepeatedMember, repeated.count - repeated.first.size());
 }
 
 } // namespace
@@ -126,26 +155,12 @@
 
 void locateFindings(const ResourceText& text, const json::value& resource, bool tellRepeatedMembers,
                     FindingList& findings) {
-    // `wanted` and `pointers` grow together, so the i-th offset that findInJson returns belongs to
-    // wanted[i].
-    std::vector<Finding*> wanted;
-    std::vector<std::string> pointers;
-    for (Finding& finding : findings.kept()) {
-        if (!liesInText(finding))
-            continue;
-        finding.item = itemName(resource, finding.pointer);
-        wanted.push_back(&finding);
-        pointers.push_back(finding.pointer);
-    }
-    // The text is scanned only when some finding needs a place or repeated members are asked for.
-    if (wanted.empty() && !tellRepeatedMembers)
-        return;
-    const JsonPlaces places = findInJson(text.content, pointers, FindingList::kMostOfOneKind);
-    const auto positions = positionsOf(text.content, places.offsets);
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        wanted[i]->position = positions[i];
+    // The findings that exist are placed first. Repeated members get their positions as they are
+    // added, so placeFindings need not go over them, and it holds no pointers into the list by the
+    // time that the list grows.
+    placeFindings(text, resource, findings);
     if (tellRepeatedMembers)
-        addRepeatedMembers(text, resource, places, findings);
+        addRepeatedMembers(text, resource, findings);
 }
 
 } // namespace refdoc
